When something goes wrong in the pane boundary tests, the failure says too little or the cleanup goes wrong. A missing plug-in export ends in a call through a null pointer. If the dialog in the unloading test comes up without its page, nothing closes the dialog, and the account and library are then never released. In the number field test, a refusal that tells the user nothing is only noticed after the loop, without the input concerned. These failures should name the export, page count or input, close the dialog and still clean up. No existing check may be weakened.

The fixture loads a real plug-in library, binds three exports and creates an account. When all of that works, the tests say what they should. I am concerned with what happens when one step fails, because several failures currently turn into a crash, a dialog that stays open, or a message that does not say what was wrong.

The first weak spot is `Bind`. It casts the result of `dlsym` straight to the function pointer type, and `SetUp` calls `create` on the very next line after the last binding. If the library lacks the export named by `Protocols::CreateAccountFuncName`, `create` is null and the process dies there. If only `TestProto_Read` is missing, setup succeeds and the crash comes later, at the first `Probe()`. In neither case does the output name the export. The `dlopen` check already reports `dlerror()`, so the bindings should do the same.

I want `Bind` itself to report the failure, since it has the name and can ask `dlerror()` immediately. It returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works there. A non-fatal failure does not stop the test body from running, so `SetUp` also needs a fatal check on the three pointers before it calls `create`. That way every missing export is reported by name, and no null pointer is called. `dlerror()` can itself return null when a symbol exists with a null value, so the message needs a fallback text for that case.

Cleanup has to follow the same logic. `TearDown` calls `destroy(key)` whenever `library` is set, and it also runs after a failed `SetUp`. With a missing destroy export it would therefore crash right after the new message had been produced. The key is only nonzero once the pointers have been checked and an account exists, so testing `key` is enough to protect the call. The library handle is a separate matter and has to be closed even when no account was made.

The second weak spot is the test that unloads the plug-in while its page is shown. The script begins with `ASSERT_EQ(d.TabCount(), 1)`, and a failure there only returns from the lambda. The script runs once, so nothing in the test presses a soft key afterwards. The modal loop then ends only if something else ends it, probably the idle limit of the headless backend.

What follows is worse. The script returned before `destroy(key)` and `dlclose(library)`, yet the test body goes on to set `library = nullptr`. `TearDown` takes that as a sign that everything has been released and skips both calls. Take a dialog with 0 tabs: today the account stays alive while the fixture's `rig` is destroyed around it, and the handle is leaked. One wrong tab count can thus disturb the tests that run after it in the same process.

I could patch this by assigning `library` inside the script, but then the same knowledge would live in both the script and `TearDown`. I prefer a single fixture function, `LetGo`, which deletes the account and closes the handle, and clears `key` and `library` as it does so. The script calls it at the moment the program would let go, and `TearDown` calls it always. After a successful script the second call finds nothing to do. After a script that gave up early, it does the whole job. The order of deleting the account first and closing the library second stays as it is.

For the page itself I want a helper, `HasPage`, that reports the number of tabs found and cancels the dialog through the right soft key. With 0 tabs, the message says that the dialog shows 0 pages instead of the plug-in's one, and `Run` answers 2. With 1 tab, the helper does nothing and the script proceeds as before. The number field test needs it too, because its script calls `Page(d)` without any check, and `TabIdAt(0)` indexes a `CYolArray`, which throws `std::out_of_range` when it is empty.

After a cancelled dialog, the remaining checks of the unloading test are meaningless: they look for the number 443 and a page that was never there. The check on `Run` therefore becomes fatal, with a message explaining the results 2 and -1. Returning early is safe, because the dialog is a local `unique_ptr` and goes away before `TearDown` runs. That is also why the account must not depend on a line at the end of the test for its release.

The third weak spot is the report about refusals. The loop tries eight inputs, six of which are refused, and only afterwards does the test wait for six events. Suppose that `12a` is refused silently and the other five refusals are announced. Today `WaitFor(6)` gives up after two seconds, and the output says only that the expression was false. Under the new check, `refusals` is 6 after `12a` while the count of matching texts stays at 5, so the message names `12a`, both numbers and the texts that were shown. For `abc`, the first input, the check simply expects 1.

The events reach the recording manager asynchronously, so comparing the count right after `Run` would be a race. `WaitUntil` polls a condition for up to two seconds, which fits well. I count only `ShowText` events with the exact expected text, and do not wait for a raw number of events, so an unrelated account event could not satisfy the condition early. The check is fatal: otherwise a page that never announces anything would cost two seconds for each remaining input. The price is that later inputs go untested once one has failed this way, which I accept because the first message already identifies the fault.

For an accepted number the expected count does not change, so the condition normally holds at once. This would not reliably catch an announcement that arrives late, and I do not want to claim that it does. The existing final checks therefore stay: six events must have come, exactly six texts must match, and the last accepted number must be 65535. They gain only the number of events and the shown texts in their messages.

What has to be pinned down is that the successful paths keep their meaning. The unloading test must still release the account and the handle while the page is visible, and must still find the library unloaded after `dialog.reset()`. Because `LetGo` runs inside the script, the explicit `library = nullptr` is no longer needed there. Everything needed comes from the support headers, the dynamic loading calls and the test framework already in use, so no other file has to change.

@@ -44,19 +44,34 @@
         create = Bind<Protocols::CreateAccountFuncPtr>(Protocols::CreateAccountFuncName);
         destroy = Bind<Protocols::DestroyAccountFuncPtr>(Protocols::DestroyAccountFuncName);
         read = Bind<TestProtoReadFunc>("TestProto_Read");
+        ASSERT_TRUE(create != nullptr && destroy != nullptr && read != nullptr);
         key = create(TestProtoGuid, &rig.services, 0x10000001, rig.managerKey);
-        ASSERT_NE(key, 0u);
+        ASSERT_NE(key, 0u) << "the library made no account";
     }
     void TearDown() override {
-        if (library != nullptr) {
+        LetGo();
+        DialogTest::TearDown();
+    }
+    // Deletes the account and gives up the fixture's hold on the library.
+    // TearDown does what is left of it, so a test may do it earlier or fail
+    // before it gets there.
+    void LetGo() {
+        if (key != 0)
             destroy(key);
+        key = 0;
+        if (library != nullptr)
             dlclose(library);
-        }
-        DialogTest::TearDown();
-    }
+        library = nullptr;
+    }
+    // Names an export the library lacks; SetUp stops before any is called.
     template <typename F>
     F Bind(const char* name) {
-        return reinterpret_cast<F>(dlsym(library, name));
+        void* symbol = dlsym(library, name);
+        if (symbol == nullptr) {
+            const char* why = dlerror();
+            ADD_FAILURE() << "no export " << name << ": " << (why != nullptr ? why : "its address is null");
+        }
+        return reinterpret_cast<F>(symbol);
     }
     TestProtoProbe Probe() {
         TestProtoProbe probe{};
@@ -65,6 +80,31 @@
     }
     // The window of the dialog's first page.
     static HWND Page(UI::CYolWMUI_TabDlg& d) { return d.GetTab(d.TabIdAt(0))->pan->Handle(); }
+    // Whether the dialog shows the plug-in's one page. When not, fails the
+    // test and cancels the dialog, which a script that only returned would
+    // leave open.
+    static bool HasPage(UI::CYolWMUI_TabDlg& d) {
+        if (d.TabCount() == 1)
+            return true;
+        ADD_FAILURE() << "the dialog shows " << d.TabCount() << " pages instead of the plug-in's one";
+        SoftKey(d.Handle(), UI::CYolWMUI_BigDlg::ERight);
+        return false;
+    }
+    // How often the program was given the page's reason for a refusal.
+    int TimesTold() {
+        int told = 0;
+        for (const ReceivedEvent& e : rig.manager.Events())
+            told += e.event == Protocols::AccountEvent::ShowText && e.text.ToUtf8() == "A number from 1 to 65535";
+        return told;
+    }
+    // Every text the program was given to show, for a failure's message.
+    std::string ShownTexts() {
+        std::string texts;
+        for (const ReceivedEvent& e : rig.manager.Events())
+            if (e.event == Protocols::AccountEvent::ShowText)
+                texts += " \"" + e.text.ToUtf8() + "\"";
+        return texts.empty() ? std::string(" nothing") : texts;
+    }
     static bool Loaded() {
         void* still = dlopen(TEST_PROTO_PATH, RTLD_NOW | RTLD_NOLOAD);
         if (still != nullptr)
@@ -83,14 +123,14 @@
 TEST_F(PaneBoundary, TheLibraryAndTheAccountStayUntilTheDialogLetsGoOfThePages) {
     auto dialog = std::make_unique<Scripted<AccountPagesDlg>>(rig.services, key);
     dialog->script = [&](auto& d) {
-        ASSERT_EQ(d.TabCount(), 1);
+        if (!HasPage(d))
+            return;
         EXPECT_EQ(d.GetTab(d.TabIdAt(0))->caption.ToUtf8(), "Test page");
         EXPECT_EQ(d.GetTab(d.TabIdAt(0))->images.Count(), 0);
         SaveGallery(d, "plugin_page");
         // The program deletes the account and unloads the library, as it
         // does when the account is removed while a dialog shows its page.
-        destroy(key);
-        dlclose(library);
+        LetGo();
         EXPECT_TRUE(Loaded());
         EXPECT_EQ(Probe().registered, 0u);
         EXPECT_EQ(Probe().liveAccounts, 1);
@@ -98,14 +138,13 @@
         TypeInto(Page(d), TestProtoPaneEditId, u"443");
         SoftKey(d, UI::CYolWMUI_BigDlg::ELeft);
     };
-    EXPECT_EQ(dialog->Run(parent), 1);
+    ASSERT_EQ(dialog->Run(parent), 1) << "2: the dialog was cancelled; -1: it could not be made";
     EXPECT_EQ(Probe().lastPaneNumber, 443u);
     EXPECT_EQ(Probe().livePanes, 1);
     EXPECT_TRUE(Loaded());
     // Deleting the dialog deletes the page, the page the account, and the
     // dialog's hold on the library was the last one.
     dialog.reset();
-    library = nullptr;
     EXPECT_FALSE(Loaded());
 }
 
@@ -130,11 +169,14 @@
         bool accepted;
     } cases[] = {{u"abc", false}, {u"0", false}, {u"65536", false}, {u"", false},
                  {u"99999999999", false}, {u"12a", false}, {u"1", true}, {u"65535", true}};
+    int refusals = 0;
     for (const auto& c : cases) {
         Scripted<AccountPagesDlg> dialog(rig.services, key);
         const std::string typed = CYolString(c.typed).ToUtf8();
         bool stayed = false;
         dialog.script = [&](auto& d) {
+            if (!HasPage(d))
+                return;
             SetDlgItemText(Page(d), TestProtoPaneEditId, u"");
             TypeInto(Page(d), TestProtoPaneEditId, c.typed);
             // What the "OK" soft key does; 0 when the dialog stays open.
@@ -147,13 +189,14 @@
         const std::intptr_t result = dialog.Run(parent);
         EXPECT_EQ(result, c.accepted ? 1 : 2) << typed;
         EXPECT_EQ(stayed, !c.accepted) << typed;
-    }
-    // Each refusal told the user why, through the program.
-    ASSERT_TRUE(rig.manager.WaitFor(6));
-    int told = 0;
-    for (const ReceivedEvent& e : rig.manager.Events())
-        told += e.event == Protocols::AccountEvent::ShowText && e.text.ToUtf8() == "A number from 1 to 65535";
-    EXPECT_EQ(told, 6);
+        // Each refusal tells the user why, through the program.
+        refusals += c.accepted ? 0 : 1;
+        ASSERT_TRUE(WaitUntil([&] { return TimesTold() == refusals; }))
+            << "after \"" << typed << "\" the user was told " << TimesTold() << " times, not " << refusals
+            << "; shown:" << ShownTexts();
+    }
+    ASSERT_TRUE(rig.manager.WaitFor(6)) << rig.manager.Events().size() << " events came";
+    EXPECT_EQ(TimesTold(), 6) << "shown:" << ShownTexts();
     EXPECT_EQ(Probe().lastPaneNumber, 65535u);
 }
 
